The file-transfer fuzz target gives only one answer to an offer: it accepts the files into "recv", which holds no files from before the input. Refusing an offer, receiving a file whose name is already in use on disk, and agreeing to replace such a file are not exercised, although the communicator promises a definite result for each. The leading input byte should select among these answers, with inputs that leave the new choice at zero still accepting as today. The target should check that each offered file gets one answer, that refused offers create nothing, and that a file not to be replaced keeps its bytes.

The harness calls acceptFileRequest with accept fixed to true and leaves out the last argument. In the communicator's declaration that argument is replace, and it defaults to false. So two of the three ways in which a user can answer an offer are never reached from here: refusing it, and accepting it with leave to replace files in the folder. The third way, accepting without that leave, is reached only with a folder that has nothing in it except what the peer itself has sent during the same input.

The contract is clear enough to test. acceptFileRequest is documented to send one 231 or 232 per offered file. Without replace, a file already in the folder keeps its name and the received one takes the next free numbered name. Those are promises about a user's own files, and a fuzz target that lets hostile messages write into a folder is the natural place to hold the program to them.

Byte 0 has room for the choice, because only bit 0 is read at present. I take bits 1 and 2 as one value from 0 to 3 and name the values in an enum. One value is better than a flag for each argument, since refusing together with replacing means nothing and would waste inputs. Bit 0 stays independent, so the sender can be in play with any of the four answers.

Saved inputs are affected in one respect. A first byte of 0x01 gives answer 0 and still accepts into a folder without a file from before. A first byte of 0x03 accepts today, because its second bit is ignored, and will refuse from now on. I accept that: the byte's meaning is private to this target, and the comment at the top states the new layout.

For refusals the harness needs to see the 232 messages, which sendFileMessage now lets pass without recording. A counter beside answers is enough, as nothing in their payload is needed. After the call, the number of 231 payloads plus the number of refusals must equal the number of offered files. I make that check for all four answers, because the documented rule does not depend on which one was given. With the refusing answer, there must also be no 231 at all.

A refusing input has a second, stronger property: "recv" must stay empty however the peer goes on. It may send headers, chunks and end messages for files that nobody accepted, and none of them may leave anything on disk. checkFolders already runs after the records and again after the final cancel, so the emptiness check belongs there. It starts from a clean folder, since the closing loop removes every entry it finds.

The other two answers need a file that is already there under a name the peer offers. A fixed name would be hit only when the fuzzer happens to spell it in the offer's encoding, so most runs would test nothing new. Instead I take the name of the first offered file and write a short known text under it just before accepting. Any input with a readable offer of a plain name then meets the collision at once.

The name comes from the peer, so the harness must not turn it into a path carelessly. I use it only when it consists of ASCII letters, digits and dots, does not begin with a dot and is at most 64 characters long. That excludes separators and anything the file system might refuse. With any other name, no file is put there and the input simply runs as an accepting one, with replace set or not as chosen.

Timing matters as well. The file is placed only along with the first offer of an input. Later on, an earlier accepted transfer could already be heading for that path, and a file that the harness drops there would blur who owns the name. A separate flag records that an offer has been seen. An empty s_accepted would be a weaker sign, because an answer whose name differs from the offered one is not recorded there.

Take a first byte of 0x04 and an offer of "a.txt". Today the offer is accepted and "recv" holds no such file, so the numbered name is not needed. With the new choice, recv/a.txt holds the known text before the offer is accepted, and that text must be read back unchanged after each record and after the cancel. fuzzReadFile returns an empty string for a missing file, so the same comparison also catches a file that was deleted or renamed away.

I do not check which save name the 231 carries in that case. The contract says that the received file takes another name, but I do not want the target to rest on whether that name is settled at acceptance or when the file is opened. For the same reason the closing loop leaves a file alone if it still has the known text, even when s_accepted has an entry for its path. Otherwise those few bytes could be measured against the size of a transfer that never touched them.

Replacing needs more care with the size check. s_accepted keeps one size per path, and a later acceptance overwrites it. Suppose the peer completes a 5-byte "a.txt" and then offers a 10-byte one, which is accepted with leave to replace and cancelled at the end. The receiver probably leaves the finished 5-byte file in place, and the single remembered size of 10 would make bytes >= 10 fail although nothing is wrong. So with the replacing answer I keep every accepted size for the path and ask that the file fit one of them.

That must not loosen anything for the other answers. For them the list is cleared before the new size goes in, so it holds exactly the last accepted size, and the helper applies the same two bounds as before: at least that size, and at most CHUNK_DATA bytes more. When the file that was there is really replaced, its text has changed, so it falls under this size check like any other received file. I make no claim that a cancelled replacement leaves the old file behind, since I would have to confirm that in the receiver first.

No separate test is needed, because the target is itself the test, but a few small seeds would be worthwhile: one offer under each of the values 0x00, 0x02, 0x04 and 0x06, with a plain name and a complete transfer after it. The state that belongs to one input, namely the chosen answer, the standing path and the offer flag, is reset where s_accepted is cleared, so a run still depends on its input alone. The comments that speak of accepting every offer, and of what may remain in "recv", have to change along with the behaviour.

@@ -1,12 +1,17 @@
 // The file-transfer messages 230 to 239 as one peer (participant 7) sends them, through the
 // communicator's own dispatch to the real sender and receiver, with files in a temporary folder.
 // Byte 0: bit 0 makes this side offer its source file to the peer and take the peer's acceptance
-// of it, so that the sender is in play too. Then records: sub-type (230 + byte % 10), a 16-bit
-// big-endian length, the payload. Every offer that comes is accepted into the folder "recv".
-// Checked: nothing is created outside "recv" and nothing there but regular files; the source file
-// is never changed; every chunk this side sends carries 1 to 20000 bytes of the source at its
-// position; after all transfers are cancelled, every file kept in "recv" was ended as complete:
-// at least its accepted size and at most one chunk more, never holes of a peer's making.
+// of it, so that the sender is in play too; bits 1 and 2 choose how this side answers the offers
+// that come (OfferAnswer): 0 accepts them into the folder "recv", 1 refuses them, 2 and 3 accept
+// them while a file of the first offered name stands in "recv" already, which 2 keeps and 3 lets
+// the received one replace. Then records: sub-type (230 + byte % 10), a 16-bit big-endian length,
+// the payload.
+// Checked: every offered file gets one answer; nothing is created outside "recv" and nothing there
+// but regular files, nothing at all when offers are refused; a standing file that is to be kept
+// never changes; the source file is never changed; every chunk this side sends carries 1 to 20000
+// bytes of the source at its position; after all transfers are cancelled, every received file kept
+// in "recv" was ended as complete: at least its accepted size and at most one chunk more, never
+// holes of a peer's making.
 #include "FuzzCheck.h"
 #include "FuzzFiles.h"
 #include "FuzzFolder.h"
@@ -44,6 +49,8 @@
         }
         if (subType == fileAccept)
             answers.push_back(payload);
+        if (subType == fileRefuse)
+            ++refusals;
     }
     void fileRequest(int, Array<FileRequestInfo>& files) override
     {
@@ -58,6 +65,7 @@
     std::string source;
     std::vector<FileRequestInfo> offered;
     std::vector<std::string> answers;
+    size_t refusals = 0;
 };
 
 std::unique_ptr<QTemporaryDir> s_top;
@@ -65,8 +73,44 @@
 Harness s_harness;
 std::string s_recv;
 std::string s_sourcePath;
-// Accepted size by save path.
-std::map<std::string, int64_t> s_accepted;
+
+// How this side answers the offers of one input.
+enum OfferAnswer {
+    ANSWER_ACCEPT = 0,
+    ANSWER_REFUSE = 1,
+    ANSWER_KEEP = 2,    // accepts; a file of the first offered name stands there and must stay
+    ANSWER_REPLACE = 3, // accepts; the received files may replace those standing there
+};
+
+constexpr char STANDING_BYTES[] = "stood here before the offer";
+
+OfferAnswer s_answer = ANSWER_ACCEPT;
+// The file that stood in "recv" before the first offer was accepted; empty for none.
+std::string s_standing;
+bool s_offersSeen = false;
+// Accepted sizes by save path: the last one only, but all of them with ANSWER_REPLACE, where a
+// completed file may stay when a later one for the same path is cancelled.
+std::map<std::string, std::vector<int64_t>> s_accepted;
+
+// Puts a file under that offered name, if it is a plain one: letters, digits and inner dots.
+void placeStandingFile(const std::string& name)
+{
+    static const char PLAIN[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.";
+    if (name.empty() || name.size() > 64 || name[0] == '.' || name.find_first_not_of(PLAIN) != std::string::npos)
+        return;
+    s_standing = s_recv + "/" + name;
+    fuzzWriteFile(s_standing, STANDING_BYTES, sizeof(STANDING_BYTES) - 1);
+}
+
+// Whether a file of that many bytes is a complete one of an accepted size, at most a chunk longer.
+bool isCompleteSize(uint64_t bytes, const std::vector<int64_t>& accepted)
+{
+    for (int64_t size : accepted) {
+        if (bytes >= (uint64_t)size && bytes <= (uint64_t)size + FileTransferMessages::CHUNK_DATA)
+            return true;
+    }
+    return false;
+}
 
 std::string hexChild(const std::string& xml, const char* name)
 {
@@ -75,7 +119,7 @@
     return fromHexUnicode(item.child(name).text).toStdString();
 }
 
-// Takes what the peer offered, and records the size of each file this side accepted.
+// Answers what the peer offered as the input chose, and records the size of each file accepted.
 void acceptOffers()
 {
     if (s_harness.offered.empty())
@@ -84,8 +128,16 @@
     for (const FileRequestInfo& file : s_harness.offered)
         files.add(file);
     s_harness.offered.clear();
+    // Only with the first offer: later a file on its way might own the name already.
+    if (!s_offersSeen && (s_answer == ANSWER_KEEP || s_answer == ANSWER_REPLACE))
+        placeStandingFile(files[0].name.toStdString());
+    s_offersSeen = true;
     s_harness.answers.clear();
-    s_comm->acceptFileRequest(PEER, QStringLiteral("Me"), QString::fromStdString(s_recv), files, true);
+    s_harness.refusals = 0;
+    s_comm->acceptFileRequest(PEER, QStringLiteral("Me"), QString::fromStdString(s_recv), files,
+                              s_answer != ANSWER_REFUSE, s_answer == ANSWER_REPLACE);
+    FUZZ_CHECK(s_harness.answers.size() + s_harness.refusals == (size_t)files.size());
+    FUZZ_CHECK(s_answer != ANSWER_REFUSE || s_harness.answers.empty());
     // One 231 per accepted file, in offer order; the refused ones got a 232.
     size_t next = 0;
     for (int i = 0; i < files.size() && next < s_harness.answers.size(); ++i) {
@@ -94,7 +146,10 @@
             continue;
         FUZZ_CHECK(save.rfind(s_recv + "/", 0) == 0);
         FUZZ_CHECK(save.find('/', s_recv.size() + 1) == std::string::npos);
-        s_accepted[save] = files[i].size;
+        std::vector<int64_t>& sizes = s_accepted[save];
+        if (s_answer != ANSWER_REPLACE)
+            sizes.clear();
+        sizes.push_back(files[i].size);
         ++next;
     }
 }
@@ -107,6 +162,9 @@
     }
     for (const auto& entry : fs::directory_iterator(s_recv))
         FUZZ_CHECK(entry.is_regular_file() && !entry.is_symlink());
+    FUZZ_CHECK(s_answer != ANSWER_REFUSE || fs::is_empty(s_recv));
+    if (s_answer == ANSWER_KEEP && !s_standing.empty())
+        FUZZ_CHECK(fuzzReadFile(s_standing) == STANDING_BYTES);
 }
 
 } // namespace
@@ -137,6 +195,9 @@
     if (size < 1)
         return 0;
     s_accepted.clear();
+    s_standing.clear();
+    s_offersSeen = false;
+    s_answer = (OfferAnswer)((data[0] >> 1) & 3);
     if (data[0] & 1) {
         Array<QString> paths;
         paths.add(QString::fromStdString(s_sourcePath));
@@ -161,16 +222,16 @@
         checkFolders();
     }
 
-    // What ends now was not completed; it must go. What stays was ended as complete.
+    // What ends now was not completed; it must go. What stays was ended as complete, or is the
+    // standing file, untouched.
     s_comm->cancelAllTransfers();
     checkFolders();
     for (const auto& entry : fs::directory_iterator(s_recv)) {
-        auto accepted = s_accepted.find(entry.path().string());
-        if (accepted != s_accepted.end()) {
-            uint64_t bytes = fs::file_size(entry.path());
-            FUZZ_CHECK(bytes >= (uint64_t)accepted->second);
-            FUZZ_CHECK(bytes <= (uint64_t)accepted->second + FileTransferMessages::CHUNK_DATA);
-        }
+        std::string path = entry.path().string();
+        bool untouched = path == s_standing && fuzzReadFile(path) == STANDING_BYTES;
+        auto accepted = s_accepted.find(path);
+        if (accepted != s_accepted.end() && !untouched)
+            FUZZ_CHECK(isCompleteSize(fs::file_size(entry.path()), accepted->second));
         fs::remove(entry.path());
     }
     FUZZ_CHECK(fuzzReadFile(s_sourcePath) == s_harness.source);
